Errors from reading a YAML document should say where the problem is. Today a second document, an unknown alias or too deep nesting is refused without a position, and an unknown alias is not named. Input that libyaml cannot decode is always reported at line 1 column 1, wherever the bad byte stands. Give the line and column, the alias name, or the byte offset for undecodable input.

There are two kinds of failure in `run`. When `yaml_parser_parse` fails, `parser_error` formats libyaml's problem text with the line and column of `problem_mark`. When `handle` returns a non-empty text, `run` passes that text to `YamlError::because` unchanged, so the position is lost. For `a: *x` the whole message is `unknown alias`, which helps little in a schedule with many entries. The parser refuses a second document and nesting deeper than 64 levels too, and those texts go through the same return, so they have the same gap.

The event already holds the answer in `start_mark`, so I can add the position once in `run` instead of in each case of `handle`. The order matters: `yaml_event_delete` clears the event structure, marks included, so the mark has to be copied before the delete. Reading it afterwards would report line 1 column 1 for every such error. The event must still be freed before any return, so only the copy moves ahead of the delete. Both kinds of failure can then share one static helper that adds one to libyaml's zero-based line and column. For `a: *x` the message becomes ``unknown alias `x` at line 1 column 4``, and for `a: 1`, `---`, `b: 2` on three lines the refusal points to line 2 column 1. The alias name is only known inside `handle`, so that one text has to be built there.

`parser_error` has a weakness of its own. libyaml sets `problem_mark` for scanner and parser errors, but for a reader error, such as bytes that are not valid UTF-8, it sets only `problem_offset`. The mark stays zero, so the present format claims line 1 column 1. With `a: 1` on the first line and `b: ` followed by the byte 0xFF on the second, the message now blames the start of the text; with the offset it ends in `at byte 8`, counted from zero. I could work out a line and column from the offset by scanning the text again, but the parser object would have to keep the text for that, and a byte offset is precise enough for input that is not readable text anyway.

Scanner and parser errors keep their present wording, because the helper uses the same format string. The fallback `invalid YAML` stays for a failure without a problem text. What a caller can notice is limited to messages: the same inputs fail as before, and successful results are untouched. `YamlError` is documented as shown in debug texts only, so no caller should depend on the exact words, though it is worth checking that no test compares one of these messages in full.

Tests should pin the alias message with its name and position, preferably with the alias on a later line so that a cleared mark cannot pass by accident. They should also cover the position of a second document, the byte offset for an invalid byte on a second line, and one ordinary syntax error whose line and column stay as they are.

@@ -46,9 +46,11 @@
       if (!yaml_parser_parse(&parser_, &event)) return parser_error();
       std::string error = handle(event, documents);
       bool done = event.type == YAML_STREAM_END_EVENT;
+      // Deleting the event clears its marks, so the position is copied first.
+      const yaml_mark_t start = event.start_mark;
       // Each parsed event is freed once handled, before any error returns.
       yaml_event_delete(&event);
-      if (!error.empty()) return YamlError::because(std::move(error));
+      if (!error.empty()) return error_at(error, start);
       if (done) break;
     }
     // An empty stream yields a default Node rather than no node, so callers can always dereference
@@ -62,9 +64,19 @@
 
  private:
   YamlError parser_error() const {
+    std::string_view problem = parser_.problem ? parser_.problem : "invalid YAML";
+    // A reader error, such as bytes that are not valid UTF-8, sets no mark: libyaml gives only
+    // the offset of the byte, counted from zero.
+    if (parser_.error == YAML_READER_ERROR) {
+      return YamlError::because(fmt::format("{} at byte {}", problem, parser_.problem_offset));
+    }
+    return error_at(problem, parser_.problem_mark);
+  }
+
+  // libyaml counts lines and columns from zero, the error texts from one.
+  static YamlError error_at(std::string_view problem, const yaml_mark_t& mark) {
     return YamlError::because(
-        fmt::format("{} at line {} column {}", parser_.problem ? parser_.problem : "invalid YAML",
-                    parser_.problem_mark.line + 1, parser_.problem_mark.column + 1));
+        fmt::format("{} at line {} column {}", problem, mark.line + 1, mark.column + 1));
   }
 
   static std::string anchor_of(const yaml_char_t* anchor) {
@@ -91,8 +103,9 @@
       case YAML_ALIAS_EVENT: {
         // Collections are remembered only when they end, so an alias inside its own anchored
         // collection is unknown and no node can contain itself.
-        auto it = anchors_.find(anchor_of(event.data.alias.anchor));
-        if (it == anchors_.end()) return "unknown alias";
+        std::string name = anchor_of(event.data.alias.anchor);
+        auto it = anchors_.find(name);
+        if (it == anchors_.end()) return fmt::format("unknown alias `{}`", name);
         return add(it->second);
       }
       case YAML_SEQUENCE_START_EVENT:
